ReceivePacket promises to wait up to timeout_ms, but the wait does not hold to that. Each signal caught while it waits starts the full timeout again, so regular signals can keep a caller waiting far too long. A wake-up that turns out to have no packet does the opposite and ends the wait early, as if the time had run out. ConnectNamedSocket reports failure when a signal interrupts its connection attempt, even if the listener is only busy. Make the receive timeout count from the call, and make interrupted connection attempts carry on, so callers can trust both results.

ReceivePacket hands timeout_ms straight to poll, and when poll fails with EINTR the loop calls it again with the same timeout_ms. The argument is a duration, not a moment, so every interruption throws away the time already spent. A caught signal therefore does not just disturb the wait, it restarts it. Poll reports EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so that flag offers no protection here.

With timeout_ms at 1000 and one signal after 900 ms, the present lines wait another 1000 ms and come back empty after about 1900 ms. If a signal arrives every 400 ms, no single poll ever reaches its 1000 ms, and the call does not time out at all while the signals go on. A process that starts and reaps child programs probably does receive signals in this way, so the case is not far-fetched.

The second fault lies on the other side of the timeout. When poll announces input but recv answers EAGAIN, the present code resizes the buffer to zero and returns it with closed still false. To the caller that is exactly what a time-out looks like. If this happens 50 ms into a wait of 1000 ms, the remaining 950 ms are silently dropped. It can happen when another holder of the same socket reads the packet first. This matters because the import side sends a close frame and then waits for the answer with its own close timeout, so an early empty result probably reads as a program that did not answer.

The remedy for both is a deadline fixed once, at the start of the call. DeadlineAfter turns timeout_ms into a point on steady_clock, and RemainingMs turns that point back into the milliseconds poll expects each time the wait resumes. In the 400 ms example poll is given 1000, then about 600, then about 200, and the call ends at about 1000 ms. I use steady_clock because a correction of the system time must not stretch or shorten a wait.

I could take the shorter way and return empty on the first EINTR, since callers that poll in a loop would simply come round again. That only moves the fault, because a caller waiting once for a reply would then give up at the first signal. Counting elapsed time by hand after each poll would also work, but a deadline serves the interrupted poll and the empty wake-up with the same value.

Negative and expired timeouts need care, because poll takes a negative number as a wait without end. DeadlineAfter keeps that meaning by giving no deadline for a negative timeout_ms, and RemainingMs then returns -1. Once a real deadline has passed, RemainingMs must not go below 0, or an expired wait would turn into an endless one. It also rounds up, so that 0.4 ms left becomes 1 and the loop does not spin through the last fraction of a millisecond.

A timeout_ms of 0 stays a single look. The deadline has been reached as soon as it is set, poll gets 0, and a packet that is already queued is still read. The same applies when a signal arrives just as the time runs out: the resumed poll gets 0, and a packet that came in meanwhile is still picked up instead of being left behind.

For the EAGAIN case the wait and the recv sit in one loop, and only EAGAIN goes round again. Before it does, the loop checks RemainingMs and returns empty if nothing is left. Without that check, another reader that kept taking packets first could hold the call past its deadline, since poll would report input each time. The inner retry of recv on EINTR stays as it is, because with MSG_DONTWAIT it has no wait of its own to account for.

The meaning of closed does not change. A recv result of 0, or an error other than EINTR and EAGAIN, still sets it and returns empty. Once EAGAIN is handled inside the loop, it can no longer reach the code below, so the condition there shrinks to n <= 0 and the resize no longer needs its own case for a negative n. A poll failure other than EINTR still gives an empty result with closed false. The extra byte in the buffer also stays, so an oversized packet still comes back too long for the decoder to accept.

ConnectNamedSocket has a related gap. Its socket is blocking, so connect can wait when the listener's queue is full, and a signal during that wait can make it fail with EINTR. The present code treats this like any other failure, closes the socket and returns -1, which a caller reads as nobody listening. For a Unix socket an interrupted attempt leaves nothing half done, so the same descriptor can simply call connect again. That would not be safe to assume for a TCP socket, where the attempt goes on in the background, and I state the reason in a comment.

The retry has one consequence to accept: a signal no longer breaks a caller out of a connect to a listener that never takes anyone from its queue. That wait already has no limit when no signal arrives, so a signal was never a dependable way out. Any error other than EINTR is still reported as before, with errno saved across the close.

Tests should use a socketpair and a handler that does nothing, driven by a repeating timer with a period shorter than the timeout. An empty wait should then end close to timeout_ms with closed false, and a packet sent partway through should be returned whole. A timeout of 0 with a queued packet and a peer that has closed deserve a case each. For the connection, filling the listener's queue, interrupting the blocked connect and then accepting should give a valid descriptor. The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -4,7 +4,8 @@
  * PutText/GetText helpers, so both sides of a layout change together. Listening and connecting
  * both build their address through MakeAddress and name the socket with the window path functions.
  * ReceivePacket hands back raw bytes, and it is the decoders' exact size check that rejects an
- * empty, short or cut packet.
+ * empty, short or cut packet. A wait broken off by a signal is taken up again: ReceivePacket
+ * keeps to the deadline it set on entry, and ConnectNamedSocket repeats its attempt.
  */
 #include "platform/messages/ProgramChannel.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvix {
@@ -43,6 +45,33 @@
 // Reads the length as unsigned, so 200 stays 200 rather than -56. At most 255 bytes follow, which
 // the text field at the end of either layout holds, so the decoders must check the size first.
 std::string GetText(const char* at) { return std::string(at + 1, static_cast<unsigned char>(at[0])); }
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of timeout_ms ends; none for a negative timeout, which waits without end.
+std::optional<Clock::time_point> DeadlineAfter(int timeout_ms) {
+    if (timeout_ms < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left, as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so
+// the last fraction of a millisecond is slept through rather than spun through.
+int RemainingMs(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports something on fd; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        // Asked anew each time, so a caught signal does not start the whole timeout again.
+        ready = ::poll(&p, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // The socket address of a path; a long one goes through a descriptor of its folder, which
 // the caller closes after the bind or connect.
@@ -127,27 +156,27 @@
 
 std::string ReceivePacket(int fd, size_t max_size, int timeout_ms, bool& closed) {
     closed = false;
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return {};
+    const auto deadline = DeadlineAfter(timeout_ms);
     // One byte more than allowed makes an oversized packet visible: with max_size 264, a packet of
     // 300 bytes comes back as 265 and DecodeAppRecord refuses it. A buffer of exactly 264 would
     // make the cut packet look whole.
     std::string buffer(max_size + 1, '\0');
     ssize_t n;
-    do {
-        n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // EAGAIN means the packet announced by poll is not there after all; it yields an empty result
-    // with the connection still counted as open.
-    if (n == 0 || (n < 0 && errno != EAGAIN)) {
+    for (;;) {
+        if (!WaitReadable(fd, deadline)) return {};
+        do {
+            n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0 || errno != EAGAIN) break;
+        // EAGAIN means the packet announced by poll is not there after all. The connection still
+        // counts as open, and the wait goes on for whatever time is left.
+        if (RemainingMs(deadline) == 0) return {};
+    }
+    if (n <= 0) {
         closed = true;
         return {};
     }
-    buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    buffer.resize(static_cast<size_t>(n));
     return buffer;
 }
 
@@ -193,11 +222,20 @@
     // Unlike the listening socket this one is blocking; SendPacket and ReceivePacket ask for
     // non-blocking transfer on each call.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        fd = -1;
-        errno = saved;
+    if (fd >= 0) {
+        int result;
+        do {
+            // With the listener's queue full this waits, and a signal can break the wait off. An
+            // interrupted attempt on a Unix socket leaves nothing pending, so it can be repeated
+            // on the same descriptor.
+            result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int saved = errno;
+            ::close(fd);
+            fd = -1;
+            errno = saved;
+        }
     }
     if (folder_fd >= 0) ::close(folder_fd);
     return fd;
